The edit panel's tests drag the knobs and the envelope dots, but they never drag or double-click one of the four numbers beside the envelope. For a selected clip they check neither the numbers nor the envelope. It is also unchecked how near a press must be to pick a dot, and whether a dot drag reports exactly one start and one end. A regression there could break undo or leave the numbers and the envelope disagreeing without any test failing. Please cover these behaviours with the program as it stands, keeping every present check.

The widgets' tests compare values well, but they say little about gestures and nothing about dragging a number. The double-click test is the clearest example. Around the comment on the 400 ms window it works on a knob and on a bare ShortClickMemory, and both are checked closely. EditNumber owns a click memory of the same kind and a default value, yet no click reaches it.

The envelope test has a similar gap. Its setup records what onChange reports into changes, and nothing else is hooked. EditEnvelope also has onDragStart and onDragEnd, and the panel needs them to bracket a drag as one gesture. If a drag reported its start twice, the values would still come out right and the test would still pass.

The block that begins with "Nothing starts 17 px away from every dot" shows this in small. It clears changes, drags from (250, 40) to (260, 30) and expects changes to be empty. That proves no value was reported. It does not prove that no gesture began, although the word "starts" in the comment suggests exactly that.

This matters because of how the panel is used. Its header promises that a pad gesture is one drum rack change and a clip gesture is one clip edit of the window. A stray or missing start or end therefore probably turns into an extra undo step, or a change that is never closed. I want checks that count the brackets as well as the values.

For the number itself I follow its declared contract: 110 px cover the whole range, values are clamped, and a change of 0.00001 or less does nothing. I use the range 0 to 2, because a difference between pixels and proportion then shows up clearly. From 1.0, a drag of 22 px is a fifth of 110 px, so the value should move by 0.4 to 1.4. The contract does not spell out the direction. I take it from the knob, where dragging up raises the value, and the number probably does the same.

That same drag also counts callbacks. The helper sends one press, one move and one release, so I expect presses, changes and releases to be 1 each. The setValue call before it passes false for notify, and changes must still be 0 afterwards. Then 200 px up has to stop at 2.0 and 400 px down has to stop at 0.0, so both ends of the range are pinned.

The smallest change needs care with float precision. Near 1.0, neighbouring floats are about 0.00000012 apart, so 1.000005 is a distinct value, yet it lies within the 0.00001 that the number ignores. Setting it with notify on must leave 1.0 and tell nobody. EXPECT_FLOAT_EQ accepts only four float steps, so it would notice if 1.000005 were stored after all. Next, 1.001 has to be stored and reported once, which shows that the threshold does not swallow real changes.

The double click on a number belongs in the present double-click test, just before the check of the memory's clock. With a default of 0.5 and a value of 1.2, one click must leave 1.2 and the second must bring 0.5. The first expectation matters as much as the second, because a reset on a single click would otherwise pass. I infer the reset from the default value and the click memory that the number carries, and it is the only sensible use of the two together.

In the envelope test I add two counters beside changes. By the time the block about empty space is reached, the decay dot and the sustain dot have each been dragged once, so starts and ends should both be 2. After the drag from (250, 40), starts must still be 2. If a press on empty space began a gesture but reported no value, the present lines would pass, while the new check would read 3 and fail. I make no claim about ends after that last drag, since the contract says only that nothing starts.

The reach of the dots deserves a test of its own, because the drag from empty space only tries one point. dotAt is documented to return the nearest dot within 16 px. With a size of 400 by 124, each column is 100 px wide, and I choose values that put the dots well apart. I ask dotPosition for every centre instead of writing coordinates down, so the check does not depend on where exactly a dot sits in its column. A point 15 px below the centre must find the dot, and one 17 px below must find none. I leave out exactly 16 px, where rounding of the position could decide the result.

For the clip target I considered adding the numbers to the table of knob turns in the existing clip test. That table compares status sentences, and I would have to guess the wording for decay, sustain and release. A separate test can compare values and gesture counts without resting on any text. It starts from a clip whose four envelope values and volume are set before hookClip points the panel at it. Loading must show those values and open no edit.

Each number then gets one press, one value and one release. The attack number set to 1.0, for instance, should put 1.0 into clip.attack and into the envelope's attack, with clipBegins and clipEnds both at 1. After the fourth number both counters should be 4. A second pass over the same entries checks that no later number disturbed an earlier value, and the volume has to stay at 0.7. The entries hold references into clip, which stays valid because the fixture's clip is a member that is assigned to and not replaced.

The last part goes the other way, from the envelope to the numbers. It drags the decay dot 10 px left and 10 px down, which must lower both decay and sustain in the clip, as a single fifth gesture. I do not predict the exact values, because they depend on how the panel lays out its envelope. Instead I require decay below 1.5, sustain below 0.4, and numbers that agree with the clip. The tolerance is 0.01, as the knobs between them may round, and a 10 px move should be much larger than that.

The risk in all this is that a check rests on something the program does not promise. That is why I stay with the documented distances and limits, use wide margins where the layout decides, and avoid the unproven sentences. No present check changes its expectation. Everything new uses the widgets' public members and the drag and click helpers, so no production code has to move for it.

@@ -110,6 +110,42 @@
     EXPECT_FLOAT_EQ (stepped.getValue(), 24.0f);
 }
 
+TEST_F (Widgets, NumbersDragTheirRangeIn110Pixels)
+{
+    EditNumber number;
+    number.setRange (0.0f, 2.0f, 0.5f);
+    number.setSize (60, 30);
+    int presses = 0, releases = 0, changes = 0;
+    number.onPress = [&] { ++presses; };
+    number.onRelease = [&] { ++releases; };
+    number.onValueChange = [&] { ++changes; };
+    number.setValue (1.0f, false);
+    EXPECT_EQ (changes, 0);
+
+    // 22 px up are a fifth of the range, told once between one press and one release.
+    drag (number, {20, 20}, {20, -2});
+    EXPECT_NEAR (number.getValue(), 1.4f, 1e-5f);
+    EXPECT_EQ (presses, 1);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (releases, 1);
+
+    // Past either end the value stops there.
+    drag (number, {20, 20}, {20, -180});
+    EXPECT_FLOAT_EQ (number.getValue(), 2.0f);
+    drag (number, {20, 20}, {20, 420});
+    EXPECT_FLOAT_EQ (number.getValue(), 0.0f);
+
+    // A change of 0.00001 or less is neither stored nor told.
+    number.setValue (1.0f, false);
+    changes = 0;
+    number.setValue (1.000005f, true);
+    EXPECT_FLOAT_EQ (number.getValue(), 1.0f);
+    EXPECT_EQ (changes, 0);
+    number.setValue (1.001f, true);
+    EXPECT_FLOAT_EQ (number.getValue(), 1.001f);
+    EXPECT_EQ (changes, 1);
+}
+
 TEST_F (Widgets, TwoShortClicksResetAndReleaseTwice)
 {
     ArcKnob knob;
@@ -136,6 +172,16 @@
     click (knob);
     EXPECT_FLOAT_EQ (knob.getValue(), 0.6f);
 
+    // A number goes back to its default on the second click, not the first.
+    EditNumber number;
+    number.setRange (0.0f, 2.0f, 0.5f);
+    number.setSize (60, 30);
+    number.setValue (1.2f, false);
+    click (number);
+    EXPECT_FLOAT_EQ (number.getValue(), 1.2f);
+    click (number);
+    EXPECT_FLOAT_EQ (number.getValue(), 0.5f);
+
     // The 400 ms window, on the widget's own clock.
     ShortClickMemory memory{4};
     EXPECT_FALSE (memory.release ({0, 0}, 1000));
@@ -150,6 +196,9 @@
     env.setSize (400, 124); // columns of 100 px; levels between y 12 and 112
     std::vector<std::array<float, 4>> changes;
     env.onChange = [&] (float a, float d, float s, float r) { changes.push_back ({a, d, s, r}); };
+    int starts = 0, ends = 0;
+    env.onDragStart = [&] { ++starts; };
+    env.onDragEnd = [&] { ++ends; };
 
     // The decay dot starts at its column's left edge on the sustain line (full level at y 12).
     const auto decayAt = env.dotPosition (EditEnvelope::decayDot);
@@ -166,10 +215,15 @@
     EXPECT_FLOAT_EQ (env.getSustain(), 0.0f);
     EXPECT_FLOAT_EQ (env.dotPosition (EditEnvelope::sustainDot).x, sustainAt.x);
 
+    // Each of the two drags was one gesture.
+    EXPECT_EQ (starts, 2);
+    EXPECT_EQ (ends, 2);
+
     // Nothing starts 17 px away from every dot.
     changes.clear();
     drag (env, {250.0f, 40.0f}, {260.0f, 30.0f});
     EXPECT_TRUE (changes.empty());
+    EXPECT_EQ (starts, 2);
 
     // A double click on the sustain dot brings it back to full and leaves the others.
     const auto s = env.dotPosition (EditEnvelope::sustainDot);
@@ -177,6 +231,20 @@
     click (env, s);
     EXPECT_FLOAT_EQ (env.getSustain(), 1.0f);
     EXPECT_NEAR (env.getDecay(), 0.5f, 1e-5f);
+}
+
+TEST_F (Widgets, EveryEnvelopeDotIsPickedWithin16Pixels)
+{
+    EditEnvelope env;
+    env.setSize (400, 124);
+    env.setValues (0.5f, 0.5f, 0.6f, 0.5f); // the dots stand well apart
+    for (int dot = EditEnvelope::attackDot; dot <= EditEnvelope::releaseDot; ++dot)
+    {
+        const auto at = env.dotPosition (dot);
+        EXPECT_EQ (env.dotAt (at), dot);
+        EXPECT_EQ (env.dotAt ({at.x, at.y + 15.0f}), dot);
+        EXPECT_EQ (env.dotAt ({at.x, at.y + 17.0f}), EditEnvelope::none);
+    }
 }
 
 TEST (EditTexts, ValuesAndCutLaws)
@@ -261,6 +329,61 @@
     EXPECT_EQ (panel().getHeaderText(), "Pad 6");
 }
 
+TEST_F (Panel, NumbersAndEnvelopeAreOneClipEditAGesture)
+{
+    clip.attack = 0.5f;
+    clip.decay = 0.5f;
+    clip.sustain = 0.6f;
+    clip.release = 1.0f;
+    clip.volume = 0.7f;
+    hookClip ("Loop");
+
+    // Loading the clip shows its values and is no edit.
+    EXPECT_NEAR (panel().numberA.getValue(), 0.5f, 1e-4f);
+    EXPECT_NEAR (panel().numberS.getValue(), 0.6f, 1e-4f);
+    EXPECT_NEAR (panel().envelope.getRelease(), 1.0f, 1e-4f);
+    EXPECT_EQ (clipBegins, 0);
+
+    struct Entry
+    {
+        EditNumber& number;
+        float value;
+        const float& stored;
+        float (EditEnvelope::*shown)() const;
+    };
+    const Entry entries[] = {
+        {panel().numberA, 1.0f, clip.attack, &EditEnvelope::getAttack},
+        {panel().numberD, 1.5f, clip.decay, &EditEnvelope::getDecay},
+        {panel().numberS, 0.4f, clip.sustain, &EditEnvelope::getSustain},
+        {panel().numberR, 0.5f, clip.release, &EditEnvelope::getRelease},
+    };
+    int gestures = 0;
+    for (const auto& e : entries)
+    {
+        e.number.onPress();
+        e.number.setValue (e.value, true);
+        e.number.onRelease();
+        ++gestures;
+        EXPECT_NEAR ((panel().envelope.*e.shown)(), e.value, 1e-4f);
+        EXPECT_EQ (clipBegins, gestures);
+        EXPECT_EQ (clipEnds, gestures);
+    }
+    for (const auto& e : entries) // no number disturbed another
+        EXPECT_NEAR (e.stored, e.value, 1e-4f);
+    EXPECT_NEAR (clip.volume, 0.7f, 1e-4f);
+
+    // The decay dot moves decay and sustain in one gesture, and the numbers follow.
+    const auto at = panel().envelope.dotPosition (EditEnvelope::decayDot);
+    drag (panel().envelope, at, {at.x - 10.0f, at.y + 10.0f});
+    EXPECT_LT (clip.decay, 1.5f);
+    EXPECT_LT (clip.sustain, 0.4f);
+    EXPECT_NEAR (panel().numberD.getValue(), clip.decay, 0.01f);
+    EXPECT_NEAR (panel().numberS.getValue(), clip.sustain, 0.01f);
+    EXPECT_EQ (clipBegins, 5);
+    EXPECT_EQ (clipEnds, 5);
+    EXPECT_EQ (records, 0);
+}
+
 TEST_F (Panel, AClipTargetTakesWholeEditsThroughTheHooks)
 {
     clip.reverse = true;
